The module tests hardly look at the hours a report contains. The full January run compares one row of its CSV file with the independently computed figures. The batch job, the run with a stored design, the runs without a job number, the web-only record, the empty period and the range of several years check row counts, names or texts, but no hours. A wrong hour or subtotal could pass. Compare all rows and totals of these runs with the independent figures. Also cover a run that counts just one load source, and a job that is run again with other options.

The tests around the report module check that a run succeeds, that it names its outputs and that it gives the right number of rows. They check very little of what a reader of the report cares about, namely the hours per work centre and day. The full January run computes the independent figures for every work centre of factory 01, but it then uses them for just two things: the number of CSV line ends, and the text of the row at index 40.

A small example shows how much gets through. January with five work centres gives 155 figures. Suppose the row at index 41 shows its work-order hours under the plan hours. Under the present lines the file still has 156 line ends and the row at index 40 is still found, so the test passes. With a comparison of every row, the run fails at index 41, and the message names the work centre and the date.

The other runs are weaker still. The seven-element batch job expects "6" rows for two centres over three days and then goes on to the header. The range from 2020 to 2026 expects twice 2557 rows. The empty period expects 35 rows and the text that says there is no load. If the batch job returned six rows with the hours of the wrong three days, its row count would be just as right.

What I need is one comparison that any successful run can go through. A run leaves two places to look at: the result in the store, and the CSV file when one is written. The stored rows hold the hours as computed, while the CSV file shows them rounded. The two can go wrong independently, so I compare both with the same figures. When a run writes no CSV file, as with the web-only job record, the stored result alone is compared.

I considered extending the existing text search to every row, building each expected line with ktr::FormatFixed. That ties the comparison to exact rounding. The report adds up its load by walking events and the independent figures are computed day by day, so a sum that lies on half a hundredth could round differently on the two sides without either being wrong. Comparing numbers avoids this. I allow 0.005 plus a small margin for the CSV file, because that is the most that rounding to two decimals can move a value, and 1e-6 for the stored hours.

The text form still matters, so the check of row 40 stays as it is. It pins that the match starts a line and that the hours have two decimals, which a numeric comparison would not notice. Its comment needs to say that this is now its role, since the values themselves are compared before it.

Order is part of the comparison as well. The result keeps its rows by work centre and then by date, so I sort the independent figures the same way and compare position by position. A missing day, a doubled day or two swapped centres then fail on the row count or on the key before the hours of the wrong row are looked at. The list of the batch job names WC-DIP before WC-TEST, which is already sorted order, so that case does not depend on how a list in another order would be treated.

The CSV columns are looked up by the names in the header line and not by position. The comparison requires the work centre, the date and the four hour columns, and it checks that the load hours are the sum of the two sources. I leave load_percent out: the independent figures carry no percentage, and deriving one would mean assuming how many decimals the file shows and what it writes when there is no capacity.

The run with a stored design needs a narrower comparison. Its CSV header holds only the date, the work centre and the load hours, and its web page is laid out by month. I do not want to assume what one CSV line stands for under that grouping. The stored result is independent of the layout, with one row per work centre and calendar day, so I compare only that for the designed run. The later run without a design goes through the full comparison, including its file.

The totals are worth checking together with the rows, because the viewer and other readers of the store take them as stored and do not need to add up the rows. I sum the independent figures per work centre and overall, and compare them with the stored subtotals and the grand total. The number of subtotals must match too, so a centre that lost its subtotal does not slip by.

Two situations deserve tests of their own. The first is the choice of load sources through options 4 and 5. A run with work orders only and a run with plans only must each match independent figures computed with the same choice. If the module ignored an option or exchanged the two, one of these runs would show it, provided the demo data holds load of both kinds in January. That is probably so, but it still has to be checked.

The second is a job that runs again. The store promises that a commit replaces an earlier result of the same name. I run one job number for all of January, which gives 155 rows, and then for WC-DIP from 10 to 12 January, which must leave exactly 3 rows under the same name, with the subtotal of one centre. Rows or totals left over from the first run would fail the comparison, and so would a CSV file that still held the earlier lines.

There are a few practical points. The rows of a loaded result are read from the store on demand, so the comparison keeps the store open until it has read them. A range of several years has 5114 rows, and a systematic error there would flood the output, so the comparison stops at the first wrong row. The numbers are parsed through QString, which always reads a decimal point whatever the locale of the process is.

The runs without a job number already cut the stored name out of the RESULT line by hand, twice. The comparison needs the same step for every run, so it becomes one small function that this test uses as well. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. If one of the new comparisons fails, it points at a real difference between the module and the independent computation.

@@ -17,9 +17,11 @@
 
 #include "ReportViewer.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 using namespace rtest;
 using kt::Variant;
@@ -70,6 +72,122 @@
 // The seven-element form carries no code page.
 Variant args7(const std::string& jobNo, const Variant& vals) {
     return Variant::ArrayOf({jobNo, "SDTest60", "796", vals, "SDTest60", jobNo.substr(0, 8) + "0001", 1});
+}
+
+// What a run gives back: the result's lines by kind.
+using RunLines = std::map<std::string, std::string>;
+
+// The name a run's result is stored under: what follows '#' in its RESULT line.
+std::string resultName(const RunLines& r) {
+    const std::string& result = r.at("RESULT");
+    return result.substr(result.find('#') + 1);
+}
+
+// The independent figures of factory 01 in the order a result keeps its rows: work centre, then
+// date. `centreWhere` filters the work centres ("1" selects every one).
+std::vector<Figure> figures(const std::string& centreWhere, const std::string& from8, const std::string& to8,
+                            bool workOrders = true, bool plans = true) {
+    std::vector<Figure> all = IndependentFigures("SDTest60", "01", centreWhere, from8, to8, workOrders, plans);
+    std::sort(all.begin(), all.end(), [](const Figure& a, const Figure& b) {
+        return std::tie(a.centre, a.date8) < std::tie(b.centre, b.date8);
+    });
+    return all;
+}
+
+// Stored hours are not rounded; the CSV file shows two decimals, which moves a value by 0.005 at
+// most.
+constexpr double kStoredTolerance = 1e-6;
+constexpr double kShownTolerance = 0.005 + 1e-6;
+
+// The parts between the delimiters; a text that ends with one has an empty last part.
+std::vector<std::string> split(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> parts;
+    size_t p = 0;
+    for (size_t q; (q = text.find(delimiter, p)) != std::string::npos; p = q + delimiter.size())
+        parts.push_back(text.substr(p, q - p));
+    parts.push_back(text.substr(p));
+    return parts;
+}
+
+// `Hours` is a stored row or a stored total; both name their hours alike.
+template <typename Hours>
+void expectHours(const Hours& actual, const Figure& expected, const std::string& where) {
+    ASSERT_NEAR(actual.workOrderHours, expected.workOrders, kStoredTolerance) << where;
+    ASSERT_NEAR(actual.planHours, expected.plans, kStoredTolerance) << where;
+    ASSERT_NEAR(actual.capacityHours, expected.capacity, kStoredTolerance) << where;
+}
+
+// The stored result holds exactly `expected`, row by row, and totals that are its sums. Stops at
+// the first wrong row.
+void expectStoredFigures(const std::string& name, const std::vector<Figure>& expected) {
+    SCOPED_TRACE(name);
+    // The rows are read from the store on demand, so the store stays open meanwhile.
+    const auto store = ktr::OpenResultStore();
+    const auto stored = store->load(name);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NE(stored->rows, nullptr);
+    std::vector<ktr::LoadRow> rows;
+    stored->rows->read(0, [&](const ktr::LoadRow& row) {
+        rows.push_back(row);
+        return true;
+    });
+    ASSERT_EQ(rows.size(), expected.size());
+
+    std::map<std::string, Figure> sums;
+    Figure all;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Figure& f = expected[i];
+        const std::string where = f.centre + " " + f.date8;
+        ASSERT_EQ(rows[i].workCentre + " " + rows[i].date8, where) << "row " << i;
+        ASSERT_NO_FATAL_FAILURE(expectHours(rows[i], f, where));
+        for (Figure* sum : {&sums[f.centre], &all}) {
+            sum->workOrders += f.workOrders;
+            sum->plans += f.plans;
+            sum->capacity += f.capacity;
+        }
+    }
+    ASSERT_EQ(stored->workCentres.size(), sums.size());
+    for (const ktr::WorkCentreTotal& centre : stored->workCentres) {
+        ASSERT_EQ(sums.count(centre.code), 1u) << centre.code;
+        ASSERT_NO_FATAL_FAILURE(expectHours(centre.totals, sums.at(centre.code), "subtotal of " + centre.code));
+    }
+    expectHours(stored->total, all, "grand total");
+}
+
+// The CSV file holds exactly `expected`, line by line; its columns are found by the header's
+// names.
+void expectCsvFigures(const std::string& path, const std::vector<Figure>& expected) {
+    const std::vector<std::string> lines = split(Slurp(path), "\r\n");
+    // The header comes first, and the end of the last line leaves an empty part.
+    ASSERT_EQ(lines.size(), expected.size() + 2) << path;
+    EXPECT_EQ(lines.back(), "");
+    const std::vector<std::string> keys = split(lines[0], ",");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Figure& f = expected[i];
+        const std::string& line = lines[i + 1];
+        const std::vector<std::string> fields = split(line, ",");
+        ASSERT_EQ(fields.size(), keys.size()) << line;
+        std::map<std::string, std::string> row;
+        for (size_t k = 0; k < keys.size(); ++k) row[keys[k]] = fields[k];
+        ASSERT_EQ(row["work_centre"] + " " + row["date"], f.centre + " " + f.date8) << line;
+        const std::map<std::string, double> hours = {{"work_order_hours", f.workOrders},
+                                                     {"plan_hours", f.plans},
+                                                     {"load_hours", f.workOrders + f.plans},
+                                                     {"capacity_hours", f.capacity}};
+        for (const auto& [key, value] : hours) {
+            bool isNumber = false;
+            const double shown = QString::fromStdString(row[key]).toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << key << ": " << line;
+            ASSERT_NEAR(shown, value, kShownTolerance) << key << ": " << line;
+        }
+    }
+}
+
+// A successful run reports, stores and (when it writes a CSV file) exports exactly `expected`.
+void expectFigures(const RunLines& r, const std::vector<Figure>& expected) {
+    EXPECT_EQ(r.at("ROWS"), std::to_string(expected.size()));
+    expectStoredFigures(resultName(r), expected);
+    if (r.count("CSV")) expectCsvFigures(r.at("CSV"), expected);
 }
 
 class Module : public ::testing::Test {
@@ -160,13 +278,14 @@
     EXPECT_EQ(stored->header.signOff.lines, (std::vector<std::string>{"制表：", "审核：", "核准："}));
 
     // The condition "1" selects every work centre of factory 01 for the independent figures.
-    const std::vector<Figure> expected = IndependentFigures("SDTest60", "01", "1", "20240101", "20240131", true, true);
+    const std::vector<Figure> expected = figures("1", "20240101", "20240131");
+    expectFigures(r, expected);
     const std::string csv = Slurp(r.at("CSV"));
     // One CSV line per figure plus the header.
     EXPECT_EQ(CountOf(csv, "\r\n"), 1 + static_cast<int>(expected.size()));
     const Figure& f = expected[40];
-    // Row 40 is checked with "\r\n" in front, so the match must start a line, and the hours must
-    // have two decimals.
+    // The values of all rows are compared above; row 40 pins their text. It is checked with "\r\n"
+    // in front, so the match must start a line, and the hours must have two decimals.
     EXPECT_NE(csv.find("\r\n" + f.centre + "," + f.date8 + "," + ktr::FormatFixed(f.workOrders, 2) + "," +
                        ktr::FormatFixed(f.plans, 2) + ","),
               std::string::npos);
@@ -196,6 +315,8 @@
     // 842 × 595 points is A4 turned landscape.
     EXPECT_NE(Poppler("pdfinfo", mine.at("PDF")).find("842 x 595"), std::string::npos) << "A4 landscape";
     EXPECT_NE(Slurp(mine.at("HTML")).find("<body class=\"month\">"), std::string::npos);
+    // The design changes the layout only: the stored result still has a row for every day.
+    expectStoredFigures(resultName(mine), figures("1", "20240101", "20240131"));
 
     const auto plain = run(args12("20240305000032", values("01", Variant(), january())));
     ASSERT_EQ(plain.count("ERROR"), 0u) << plain.at("ERROR");
@@ -203,6 +324,7 @@
     // The same user's run without a stored design gets the default column list.
     EXPECT_EQ(csv2.substr(0, csv2.find("\r\n")),
               "work_centre,date,work_order_hours,plan_hours,load_hours,capacity_hours,load_percent");
+    expectFigures(plain, figures("1", "20240101", "20240131"));
 }
 
 TEST_F(Module, SevenElementsOfABatchJobWithBytesInTheDataCodePage) {
@@ -217,6 +339,7 @@
     ASSERT_EQ(r.count("ERROR"), 0u) << r.at("ERROR");
     // Two centres over 10–12 January give 2 × 3 = 6 rows.
     EXPECT_EQ(r.at("ROWS"), "6");
+    expectFigures(r, figures("MD001 IN ('WC-DIP','WC-TEST')", "20240110", "20240112"));
     const auto stored = ktr::OpenResultStore()->load("WCLR3120240306000002202403060001");
     ASSERT_TRUE(stored.has_value());
     // List entries are joined with "、". The empty sign-off lines are dropped, and the true flag
@@ -243,8 +366,12 @@
     const auto a = run(args12("", values("01", range("WC-DIP", "WC-DIP"), january())));
     const auto b = run(args12("", values("01", range("WC-DIP", "WC-DIP"), january())));
     ASSERT_EQ(a.count("ERROR") + b.count("ERROR"), 0u);
-    const std::string na = a.at("RESULT").substr(a.at("RESULT").find('#') + 1);
-    const std::string nb = b.at("RESULT").substr(b.at("RESULT").find('#') + 1);
+    const std::string na = resultName(a);
+    const std::string nb = resultName(b);
+    // Both runs are complete: the second took nothing from the first.
+    const std::vector<Figure> expected = figures("MD001 = 'WC-DIP'", "20240101", "20240131");
+    expectFigures(a, expected);
+    expectFigures(b, expected);
     EXPECT_NE(na, nb);
     // Without a job number, names start with program, run key "0001" and user, and the two runs
     // still get distinct names and files.
@@ -269,6 +396,8 @@
     ASSERT_EQ(r.count("ERROR"), 0u) << r.at("ERROR");
     EXPECT_EQ(r.count("PDF") + r.count("CSV"), 0u);
     ASSERT_EQ(r.count("HTML"), 1u);
+    // Without a CSV file the stored result is what can be compared.
+    expectFigures(r, figures("MD001 BETWEEN 'WC-DIP' AND 'WC-TEST'", "20240101", "20240131"));
     // The description captions become the condition labels, and a centre range is shown as "WC-DIP
     // ~ WC-TEST".
     EXPECT_NE(Slurp(r.at("HTML")).find("<dt>Work centre</dt><dd>WC-DIP ~ WC-TEST</dd>"), std::string::npos);
@@ -280,6 +409,7 @@
     // A closed range yields a row for every day and centre even without load: 35 rows over 7 days,
     // the same 5 centres that 155 rows over January's 31 days imply.
     EXPECT_EQ(closed.at("ROWS"), "35");
+    expectFigures(closed, figures("1", "20300101", "20300107"));
     EXPECT_NE(Slurp(closed.at("HTML")).find("所选范围内没有负荷。"), std::string::npos);
     EXPECT_NE(Poppler("pdftotext", closed.at("PDF")).find("所选范围内没有负荷。"), std::string::npos);
 
@@ -297,9 +427,40 @@
     // 2020 through 2026 hold 366 + 365 + 365 + 365 + 366 + 365 + 365 = 2557 days, for each of the
     // two centres in the range.
     EXPECT_EQ(r.at("ROWS"), std::to_string(2 * 2557));
+    expectFigures(r, figures("MD001 IN ('WC-ASSY','WC-DIP')", "20200101", "20261231"));
     const std::string html = Slurp(r.at("HTML"));
     // Two <figure> elements, as many as the centres in the range.
     EXPECT_EQ(CountOf(html, "<figure>"), 2);
+}
+
+// Options 4 and 5 choose the load that is counted; the source left out adds nothing.
+TEST_F(Module, EachLoadSourceIsCountedOnItsOwn) {
+    struct Sources {
+        const char* jobNo;
+        bool workOrders, plans;
+    };
+    for (const Sources& s : {Sources{"20240306000050", true, false}, Sources{"20240306000051", false, true}}) {
+        SCOPED_TRACE(s.jobNo);
+        const auto r = run(args12(s.jobNo, values("01", Variant(), january(), s.workOrders ? "Y" : "N",
+                                                  s.plans ? "Y" : "N")));
+        ASSERT_EQ(r.count("ERROR"), 0u) << r.at("ERROR");
+        expectFigures(r, figures("1", "20240101", "20240131", s.workOrders, s.plans));
+    }
+}
+
+// The job number names the result, so running the job again replaces its rows, totals and files.
+TEST_F(Module, ARepeatedJobReplacesItsEarlierFigures) {
+    const std::string jobNo = "20240306000052";
+    const auto first = run(args12(jobNo, values("01", Variant(), january())));
+    ASSERT_EQ(first.count("ERROR"), 0u) << first.at("ERROR");
+    expectFigures(first, figures("1", "20240101", "20240131"));
+
+    // The second run is much smaller, so anything left of the first one shows.
+    const auto second = run(args12(jobNo, values("01", range("WC-DIP", "WC-DIP"), range("20240110", "20240112"))));
+    ASSERT_EQ(second.count("ERROR"), 0u) << second.at("ERROR");
+    EXPECT_EQ(resultName(second), resultName(first));
+    EXPECT_EQ(second.at("ROWS"), "3");
+    expectFigures(second, figures("MD001 = 'WC-DIP'", "20240110", "20240112"));
 }
 
 struct BadCase {
